When the agent asks about a file whose name comes with folders before it, the folder text changes the answer. A dot in a folder makes a .lua content file count as a plug-in library, so its version comes back as 0.0.0.0 and its location is wrong. A folder called like an extension sends an ordinary plug-in to "extensions", also for direct getPluginPath callers. winutils.lua behind a folder should get its own content location too. The file's own name should decide. The version must still be read at the given path, and a location question ending in a separator should leave the value alone.

GetProductInfo splits the update type at the first colon and treats everything after it as fileName. That one string then does two jobs. It is the path at which the version is read, and it is also the text from which the code decides whether the file is a content file and which installed folder belongs to it. For a bare name the two jobs agree. Once folders stand before the name they do not, because the folders can contain the very characters the decisions look for.

The first decision is in IsContentFile. It finds the first dot of the whole string and compares everything after it with "lua". Its comment speaks of the first dot of the file's name, but the code never separates the name from the folders. With a dot in any folder, the text after the first dot still includes the rest of the path, so it cannot equal "lua", and a real content file is treated as a module.

Take "content:C:\Data.v2\rules.lua" with the information type "version". Today fileName is "C:\Data.v2\rules.lua" and the text after its first dot is "v2\rules.lua", so contentFile is false. The question goes to getFileVersion, which looks for a module's version stamp. A content file has none, so the parts keep their initial zeros and the answer is "0.0.0.0". With the own name taken first, the compared text is "lua" and ContentVersion reads the same path. If the version words are 7 and 3, the answer becomes "7.3".

The consequence matters because the agent's updater compares this answer with what it offers. A file that always answers with zeros probably looks out of date every time it is asked about, even when it is current. The location answer for the same question goes wrong as well: it takes the getPluginPath branch and names the plug-in folder instead of the content folder.

The second decision is in getPluginPath, which searches the whole text for "extn.so". Given "/opt/textextn.so.d/scan.so", it finds the fragment in the folder and answers with "extensions" below the install path, although scan.so is an ordinary plug-in. Looking at "scan.so" alone gives the install folder itself. I make this correction inside getPluginPath rather than only in GetProductInfo, because the function is public and direct callers should get the same answer.

There is a smaller case in the content branch. A question such as "content:tools/winutils.lua" is recognised as content today, since its only dot is in the name. However, getContentPath receives the text with its folder, and that helper gives "winutils.lua" a deeper folder of its own. It probably compares the complete string it is given, so "tools/winutils.lua" gets the general content folder. Passing the own name settles this without relying on how the helper compares.

The fix is therefore to derive the own name once and use it for every decision, while the full path stays in use for reading. OwnName returns the text after the last slash or backslash, or the whole text when there is neither. The platform layer has FileNamePart for a similar purpose, but I want exactly the separators that HasFolderPart uses, so both functions share kSeparators. That way the two cannot disagree about what counts as a folder.

I considered searching for the last dot in IsContentFile instead, which would also recognise "C:\Data.v2\rules.lua". It would change bare names too: "rules.v2.lua" is not a content file under the documented first-dot rule, and a last-dot search would make it one. The rule itself is deliberate, so I keep it and only correct the text it is applied to.

Stripping the folders from fileName for everything would be simpler still, but wrong for the version. A name without folders is looked up in its installed folder, so the agent would ask about one file and get the version of another. For that reason AskedFile carries both the path as given and the name, and ContentVersion and getFileVersion keep receiving the path. The debug line for update_file also logs the path, so the trace still shows what was asked.

The location answer remains an installed folder even when the question carries folders of its own. I leave that alone, because "location" tells where such a file belongs in the product, and answering with the caller's own folder would be a different meaning. Only the choice between the installed folders is corrected.

A text that ends with a separator names a folder, so its own name is empty. For "plugin:/opt/parts/" with "location", getPluginPath currently receives a non-empty text and answers with the install folder. With the empty own name it returns false and value stays as it was, which is what the existing comment already says about a question without a file name. Called directly with such a text, getPluginPath still returns true, since the argument is not empty, but folder text can no longer select "extensions". The version question still goes through getFileVersion, so zeros remain the answer when no version can be read there.

Bare names behave as before, because OwnName hands them back unchanged and the path and the name are then equal. An update type without a colon also keeps its behaviour: ParseUpdateType returns empty texts and isContent false, just as the empty strings do today. The comparison remains case-insensitive, so "RULES.LUA" behind a dotted folder is recognised too. Signatures and return types are untouched, so existing callers compile as they do now.

Tests should ask for the version of a content file below a folder with a dot in its name and expect the two-part answer, with both slash and backslash as separators. They should also pin the content location for that file, the deeper folder for winutils.lua behind a folder, and the plain install folder for a plug-in below a folder containing "extn.so". Two guards complete them: "rules.v2.lua" must still be answered as a module, and a location question ending in a separator must leave a preset value unchanged.

@@ -20,14 +20,27 @@
 
 bool Empty(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
 
+// The separators between folders; either may come in a question.
+constexpr wchar_t kSeparators[] = L"/\\";
+
 bool HasFolderPart(const std::wstring& name) {
-  return name.find_first_of(L"/\\") != std::wstring::npos;
+  return name.find_first_of(kSeparators) != std::wstring::npos;
 }
 
-// A content file: the text after the first '.' of its name is "lua" (any case).
-bool IsContentFile(const std::wstring& fileName) {
-  const std::size_t dot = fileName.find(L'.');
-  return dot != std::wstring::npos && vp::ToLower(fileName.substr(dot + 1)) == L"lua";
+// The file's own name: the text after the last separator, or the whole text
+// when it has none. Empty for a text that ends with a separator, which names
+// a folder and no file.
+std::wstring OwnName(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// A content file: the text after the first '.' of its own name is "lua" (any
+// case). `ownName` comes without folders, whose dots would be taken for the
+// name's.
+bool IsContentFile(const std::wstring& ownName) {
+  const std::size_t dot = ownName.find(L'.');
+  return dot != std::wstring::npos && vp::ToLower(ownName.substr(dot + 1)) == L"lua";
 }
 
 // The installed file's version as the agent's updater compares it with what
@@ -49,13 +62,38 @@
   return std::to_wstring(major) + L"." + std::to_wstring(minor);
 }
 
+// The file a question is about. It may come with folders before its name: the
+// version is read at the path as given, while the name alone tells whether it
+// is a content file and which installed folder it belongs to.
+struct AskedFile {
+  std::wstring kind;       // the text before the first ':'
+  std::wstring path;       // the text after it, as given
+  std::wstring name;       // the path's own name; empty when it names a folder
+  bool isContent = false;  // told by the name
+};
+
+// Takes "<kind>:<file name>" apart. Without a ':' no file is named and every
+// text stays empty.
+AskedFile ParseUpdateType(const std::wstring& updateType) {
+  AskedFile asked;
+  const std::size_t colon = updateType.find(L':');
+  if (colon == std::wstring::npos) return asked;
+  asked.kind = updateType.substr(0, colon);
+  asked.path = updateType.substr(colon + 1);
+  asked.name = OwnName(asked.path);
+  asked.isContent = IsContentFile(asked.name);
+  return asked;
+}
+
 }  // namespace
 
 bool getPluginPath(const wchar_t* fileName, std::wstring& out) {
   if (Empty(fileName)) return false;
   std::wstring base = vp::NativePath(TelemetryCommonUtils::GetInstallFolder());
   while (base.size() > 1 && base.back() == L'/') base.pop_back();
-  if (vp::ToLower(fileName).find(L"extn.so") != std::wstring::npos) {
+  // Only the file's own name counts: a folder before it may be called like an
+  // extension without the file being one.
+  if (vp::ToLower(OwnName(fileName)).find(L"extn.so") != std::wstring::npos) {
     base = vp::JoinPath(base, L"extensions");
   }
   out = base;
@@ -99,32 +137,29 @@
   VEXA_LOG(Debug, nullptr, L"UpdateType :%s", updateType.c_str());
   VEXA_LOG(Debug, nullptr, L"InfoType :%s", infoType.c_str());
 
-  std::wstring kind, fileName;
-  if (const std::size_t colon = updateType.find(L':'); colon != std::wstring::npos) {
-    kind = updateType.substr(0, colon);
-    fileName = updateType.substr(colon + 1);
-  }
-  const bool contentFile = IsContentFile(fileName);
-  VEXA_LOG(Debug, nullptr, L"update_type :%s", kind.c_str());
-  VEXA_LOG(Debug, nullptr, L"update_file :%s", fileName.c_str());
-  VEXA_LOG(Debug, nullptr, contentFile ? L"isContentFile :True" : L"isContentFile :False");
+  const AskedFile asked = ParseUpdateType(updateType);
+  VEXA_LOG(Debug, nullptr, L"update_type :%s", asked.kind.c_str());
+  VEXA_LOG(Debug, nullptr, L"update_file :%s", asked.path.c_str());
+  VEXA_LOG(Debug, nullptr, asked.isContent ? L"isContentFile :True" : L"isContentFile :False");
 
   const std::wstring info = vp::ToLower(infoType);
   if (info == L"version") {
-    if (contentFile) {
-      value = ContentVersion(fileName, component);
+    // Read at the path as given; a bare name is looked for where it is installed.
+    if (asked.isContent) {
+      value = ContentVersion(asked.path, component);
     } else {
       std::uint32_t major = 0, minor = 0, build = 0, revision = 0;
-      (void)getFileVersion(fileName, major, minor, build, revision, component);  // zeros if not
+      (void)getFileVersion(asked.path, major, minor, build, revision, component);  // zeros if not
       value = std::to_wstring(major) + L"." + std::to_wstring(minor) + L"." +
               std::to_wstring(build) + L"." + std::to_wstring(revision);
     }
   } else if (info == L"location") {
-    // Without a file name the folders cannot be told: the value stays.
-    if (contentFile) {
-      (void)TelemetryCommonUtils::getContentPath(value, fileName.c_str());
+    // Without a file's own name (none given, or a text that ends with a
+    // separator) the folders cannot be told: the value stays.
+    if (asked.isContent) {
+      (void)TelemetryCommonUtils::getContentPath(value, asked.name.c_str());
     } else {
-      (void)getPluginPath(fileName.c_str(), value);
+      (void)getPluginPath(asked.name.c_str(), value);
     }
   }
   VEXA_LOG(Debug, nullptr, L"Value:%s", value.c_str());
